The modal-window tests for nib commands cover only clicks and keys that log exactly one command, and that command is always OK or Cancel. The handler passes any other command on, but no test reaches that path, because Format is disabled and never sends. Please cover commands that leave the loop running, including one from a check box, a button that has no command, and buttons enabled or disabled after loading. Also check that unhandled commands reach an application handler, and that command IDs and the cancel button match the nib source.

The handler logCommand has two outcomes. For 'OK  ' and 'CNCL' it quits the modal loop and returns noErr; for any other command it returns eventNotHandledErr. The second outcome matters to a real dialog, since a button such as Apply has to do its work while the window stays open. The present cases never get there, so a modal loop that stopped after an unhandled command would pass them.

The cause lies in the data as much as in the cases. The Commands window in kNibSource gives a command to three push buttons: OK, Cancel and Format. Format is disabled, and the one case that clicks it expects it to send nothing. So the source has no control that is enabled when the window is loaded and sends a command the handler leaves alone.

The table also rules out such a case. CommandCase has a single SInt32 sender, described as the ID of the only command expected, and the loop body asserts that log.commands.size() is 1u. A script that clicks a non-closing button must still end with OK or Cancel, so it logs at least two commands and cannot be described by one sender.

I therefore let a case list its expected senders in order. The assertion compares the size of the log with the size of that list, and the command ID, attributes and source control are then checked for each entry. The existing cases become one-element lists, which keeps their checks as strict as before: a list holding only 1 still demands exactly one command, and it must come from control 1.

Another way would be a separate test with its own handler for commands that do not close the window. That would repeat the window creation, the handler installation and the three checks per command. The table already runs each script against a fresh window and a fresh log, so widening its expectation is the smaller step.

The nib source gains three controls in the Commands window. Apply is an enabled push button with command 'APLY', Plain is a push button without a command, and Keep is a check box with command 'KEEP'. They use the IDs 6, 7 and 8, so the existing IDs 1 to 5 keep their meaning. Their rectangles are chosen to overlap neither each other nor the other controls in that window, because clickControl aims at the middle of a control.

Take a script that clicks Apply twice and then Cancel. It should log 'APLY', 'APLY', 'CNCL'. Under the present check the size of 3 fails against 1u, although that is the correct behaviour. With the expected senders 6, 6 and 2 the size matches, and each entry is compared with its own control. The repeated click also shows that the loop keeps delivering commands after the first one is left unhandled.

The check box case clicks Keep and then presses Return, so it expects the senders 8 and 1. It shows that commands are not limited to push buttons, and that the default button still answers Return after another control was clicked. I do not assert the value of the check box, because whether a nib check box toggles by itself is a separate question that these lines do not settle.

Plain covers the opposite case: an enabled control that is clicked but has no command to send. The Control Manager documents a command ID of 0 as none, and the modal loop sends a command only for a control that has one. Clicking Plain and then Cancel must log only the command from control 2. That differs from the disabled Format case, where the control is deaf to the mouse.

Enabling and disabling after loading belongs here too, since a dialog often changes its buttons as its state changes. One case enables Format before its click and expects the senders 3 and 2, which shows that the nib stored the 'FRMT' command even though the button started disabled. The mirror case disables Apply and expects only Cancel. Both scripts check the status of the call, so a failed state change is reported as such.

A command that the window's handler leaves is also meant to go on to the application's handlers; CarbonEvents.h says so for events in general. I add a test with a second handler on the application target that records the command ID and returns noErr. Clicking Apply, Keep and OK should log three commands in the window, while the application sees only 'APLY' and 'KEEP', since the window's handler takes OK. The test removes the application handler afterwards because it points at a local vector.

Both handlers have to read the same HICommandExtended parameter from the event. I move the GetEventParameter call and its expectation into a small helper that returns the command, so that logCommand and the new handler cannot drift apart. What logCommand decides stays the same. Its comment now also mentions the application's handlers, since they come before the standard handling.

There is one more weak point in the table. It takes the expected command ID from the sending control itself, so it would accept a wrong ID that the nib loader had stored there. A direct test compares GetControlCommandID with the literal codes in the source, and with 0 for the edit field and Plain. It sets the variable to a different code before each call, so an output that is never written cannot pass as 0. It also checks that GetWindowCancelButton answers control 2.

What has to be pinned down, then, is the order and the origin of the commands, as well as their number. A count alone would accept Cancel arriving before Apply, or a command attributed to the wrong control. The cases still end with OK or Cancel, because otherwise the scripted user would run out of steps while the loop waits for input, and it would fail the test. I adjust the comment above the table to give that reason for the commands that are left unhandled as well.

@@ -25,7 +25,8 @@
 // One nib resource holding two windows. Every control carries the same signature plus its own ID,
 // which byID and idOf look up. MainWindow carries the attributes checked after loading. Commands
 // has a default OK and a cancel Cancel, both with commands, a disabled Format button, an edit
-// field and static text.
+// field and static text. Its Apply button and Keep check box send commands that do not end the
+// modal loop, and its Plain button has no command.
 constexpr const char* kNibSource = R"(
 resource 'nib ' (128, "CameraInfo") {
     window "MainWindow" {
@@ -43,6 +44,9 @@
         control pushButton {120, 220, 140, 300} 'DyTm' 3 "Format" command 'FRMT' disabled;
         control editText {30, 10, 46, 300} 'DyTm' 4 "";
         control staticText {60, 10, 76, 300} 'DyTm' 5 "Owner";
+        control pushButton {120, 320, 140, 390} 'DyTm' 6 "Apply" command 'APLY';
+        control pushButton {90, 220, 110, 300} 'DyTm' 7 "Plain";
+        control checkBox {90, 10, 110, 160} 'DyTm' 8 "Keep" command 'KEEP';
     }
 }
 )";
@@ -150,14 +154,20 @@
   std::vector<HICommandExtended> commands;
 };
 
-// Logs every command and ends the loop on OK and Cancel; leaves the rest to
-// the standard handling.
-OSStatus logCommand(EventHandlerCallRef, EventRef event, void* data) {
-  auto* log = static_cast<CommandLog*>(data);
+// The command that a kEventCommandProcess event carries.
+HICommandExtended commandOf(EventRef event) {
   HICommandExtended command{};
   EXPECT_EQ(
       GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command),
       noErr);
+  return command;
+}
+
+// Logs every command and ends the loop on OK and Cancel; leaves the rest to
+// the application's handlers and the standard handling.
+OSStatus logCommand(EventHandlerCallRef, EventRef event, void* data) {
+  auto* log = static_cast<CommandLog*>(data);
+  const HICommandExtended command = commandOf(event);
   log->commands.push_back(command);
   // Any other command is left to the standard handling, so only OK and Cancel end the loop.
   if (command.commandID != FOUR_CHAR_CODE("OK  ") && command.commandID != FOUR_CHAR_CODE("CNCL"))
@@ -167,10 +177,16 @@
   return noErr;
 }
 
+// An application handler: notes the ID of each command that reaches it and takes the command.
+OSStatus takeCommand(EventHandlerCallRef, EventRef event, void* data) {
+  static_cast<std::vector<UInt32>*>(data)->push_back(commandOf(event).commandID);
+  return noErr;
+}
+
 struct CommandCase {
   const char* name;
   std::function<void(testsupport::ScriptedUser&, WindowRef)> script;
-  SInt32 sender;  // the control ID of the only command expected
+  std::vector<SInt32> senders;  // the control IDs of the commands expected, in order
 };
 
 ControlID idOf(SInt32 id) { return {FOUR_CHAR_CODE("DyTm"), id}; }
@@ -178,9 +194,10 @@
 TEST_F(NibWindowTest, ControlsSendTheirCommandsToTheModalWindow) {
   namespace input = platform::events;
   // Cases that should send nothing end by clicking Cancel, so the loop still ends and the log
-  // holds exactly that one command.
+  // holds exactly that one command. Cases with commands that the handler leaves go on to OK or
+  // Cancel for the same reason, and the log holds those commands first.
   const CommandCase cases[] = {
-      {"click on OK", [](auto& user, WindowRef w) { user.clickControl(w, idOf(1)); }, 1},
+      {"click on OK", [](auto& user, WindowRef w) { user.clickControl(w, idOf(1)); }, {1}},
       {"click released outside OK sends nothing",
        [](auto& user, WindowRef w) {
          // The press starts on OK and the release lands over the static text, so the button is
@@ -189,12 +206,34 @@
              .then([w] { input::releaseButton(testsupport::controlCentre(w, idOf(5))); })
              .clickControl(w, idOf(2));
        },
-       2},
+       {2}},
       {"click on a disabled button sends nothing",
-       [](auto& user, WindowRef w) { user.clickControl(w, idOf(3)).clickControl(w, idOf(2)); }, 2},
-      {"Return presses the default button", [](auto& user, WindowRef) { user.pressReturn(); }, 1},
-      {"Enter presses the default button", [](auto& user, WindowRef) { user.pressEnter(); }, 1},
-      {"Escape presses the cancel button", [](auto& user, WindowRef) { user.pressEscape(); }, 2},
+       [](auto& user, WindowRef w) { user.clickControl(w, idOf(3)).clickControl(w, idOf(2)); },
+       {2}},
+      {"Return presses the default button", [](auto& user, WindowRef) { user.pressReturn(); }, {1}},
+      {"Enter presses the default button", [](auto& user, WindowRef) { user.pressEnter(); }, {1}},
+      {"Escape presses the cancel button", [](auto& user, WindowRef) { user.pressEscape(); }, {2}},
+      {"commands the handler leaves keep the loop running",
+       [](auto& user, WindowRef w) { user.clickControl(w, idOf(6)).clickControl(w, idOf(6)).clickControl(w, idOf(2)); },
+       {6, 6, 2}},
+      {"click on a check box with a command",
+       [](auto& user, WindowRef w) { user.clickControl(w, idOf(8)).pressReturn(); },
+       {8, 1}},
+      {"click on a button without a command sends nothing",
+       [](auto& user, WindowRef w) { user.clickControl(w, idOf(7)).clickControl(w, idOf(2)); },
+       {2}},
+      {"click on a button enabled after loading",
+       [this](auto& user, WindowRef w) {
+         EXPECT_EQ(EnableControl(byID(w, 3)), noErr);
+         user.clickControl(w, idOf(3)).clickControl(w, idOf(2));
+       },
+       {3, 2}},
+      {"click on a button disabled after loading sends nothing",
+       [this](auto& user, WindowRef w) {
+         EXPECT_EQ(DisableControl(byID(w, 6)), noErr);
+         user.clickControl(w, idOf(6)).clickControl(w, idOf(2));
+       },
+       {2}},
   };
   ASSERT_EQ(open("CameraInfo"), noErr);
   const EventTypeSpec process[] = {{kEventClassCommand, kEventCommandProcess}};
@@ -210,18 +249,66 @@
     c.script(user, w);
     EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
     EXPECT_TRUE(user.finished());
-    ASSERT_EQ(log.commands.size(), 1u);
-    ControlRef sender = byID(w, c.sender);
-    UInt32 expected = 0;
-    // The expected command ID is read from the sending control itself, so it always matches what
-    // the nib gave that control.
-    GetControlCommandID(sender, &expected);
-    EXPECT_EQ(log.commands[0].commandID, expected);
-    // The command must be marked as coming from a control and name the sender as its source.
-    EXPECT_EQ(log.commands[0].attributes, UInt32(kHICommandFromControl));
-    EXPECT_EQ(log.commands[0].source.control, sender);
+    ASSERT_EQ(log.commands.size(), c.senders.size());
+    for (std::size_t i = 0; i < c.senders.size(); ++i) {
+      const HICommandExtended& command = log.commands[i];
+      ControlRef sender = byID(w, c.senders[i]);
+      UInt32 expected = 0;
+      // The expected command ID is read from the sending control itself;
+      // ControlsCarryTheCommandsOfTheNib checks it against the nib source.
+      GetControlCommandID(sender, &expected);
+      EXPECT_EQ(command.commandID, expected) << "command " << i;
+      // The command must be marked as coming from a control and name the sender as its source.
+      EXPECT_EQ(command.attributes, UInt32(kHICommandFromControl)) << "command " << i;
+      EXPECT_EQ(command.source.control, sender) << "command " << i;
+    }
     DisposeWindow(w);
   }
+}
+
+TEST_F(NibWindowTest, ControlsCarryTheCommandsOfTheNib) {
+  ASSERT_EQ(open("CameraInfo"), noErr);
+  WindowRef w = nullptr;
+  ASSERT_EQ(window("Commands", &w), noErr);
+  const struct {
+    SInt32 id;
+    UInt32 command;  // 0: the nib gives the control none
+  } controls[] = {
+      {1, FOUR_CHAR_CODE("OK  ")}, {2, FOUR_CHAR_CODE("CNCL")}, {3, FOUR_CHAR_CODE("FRMT")}, {4, 0},
+      {6, FOUR_CHAR_CODE("APLY")}, {7, 0},                      {8, FOUR_CHAR_CODE("KEEP")},
+  };
+  for (const auto& control : controls) {
+    // Starts as a code no control has, so that a command left unwritten is noticed.
+    UInt32 command = FOUR_CHAR_CODE("????");
+    EXPECT_EQ(GetControlCommandID(byID(w, control.id), &command), noErr) << control.id;
+    EXPECT_EQ(command, control.command) << control.id;
+  }
+  ControlRef cancel = nullptr;
+  EXPECT_EQ(GetWindowCancelButton(w, &cancel), noErr);
+  EXPECT_EQ(cancel, byID(w, 2));
+  DisposeWindow(w);
+}
+
+TEST_F(NibWindowTest, CommandsTheWindowLeavesReachTheApplication) {
+  ASSERT_EQ(open("CameraInfo"), noErr);
+  WindowRef w = nullptr;
+  ASSERT_EQ(window("Commands", &w), noErr);
+  CommandLog log{w, {}};
+  std::vector<UInt32> taken;
+  const EventTypeSpec process[] = {{kEventClassCommand, kEventCommandProcess}};
+  InstallWindowEventHandler(w, logCommand, 1, process, &log, nullptr);
+  EventHandlerRef application = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(takeCommand, 1, process, &taken, &application), noErr);
+  testsupport::ScriptedUser user;
+  user.clickControl(w, idOf(6)).clickControl(w, idOf(8)).clickControl(w, idOf(1));
+  EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
+  EXPECT_TRUE(user.finished());
+  // The handler points at a local vector, so it goes before the test ends.
+  EXPECT_EQ(RemoveEventHandler(application), noErr);
+  // The window's handler sees all three commands and takes only OK.
+  EXPECT_EQ(log.commands.size(), 3u);
+  EXPECT_EQ(taken, (std::vector<UInt32>{FOUR_CHAR_CODE("APLY"), FOUR_CHAR_CODE("KEEP")}));
+  DisposeWindow(w);
 }
 
 TEST_F(NibWindowTest, KeysTheHandlersLeaveGoToTheFocusedField) {
